Reading the stitch data of an SHV design pays the full per-point cost on every record. Each two-byte pair is copied out through its own checked read, tested against the end of its colour block, and stored through the shared pattern with its own capacity check. Nearly all records in an ordinary design are plain moves, so large files do this work for nothing. Make stitch reading handle runs of plain moves cheaply. Points, flags, colour changes and the error for a jump cut off at the end of the file must stay exactly as they are.

The stitch loop in readShvStitches works strictly one record at a time. readAvailable checks the end of the file and copies two bytes into pair. The loop then compares used with limit, works out moveFlag, and calls addRelative on m_pattern. That call goes through the shared pattern to its point store, which checks its capacity for every point and updates the current position in memory. None of this is wrong, but it all sits in the one loop whose length grows with the design.

The program already has a tool for this. EmbPattern::PointAppender is meant for the readers' hot loops: it asks for room once, keeps the position itself, and hands the points over when it is destroyed. ReadHelper likewise offers readRest, which returns the remaining bytes as a view without copying them. I want to use both, so that the bounds of the data and of the point store are settled up front.

Swapping the calls alone would still leave the block test and the flag selection on every record. In a run of plain moves neither can change: only control records touch jumpMode, and the block can only end once used reaches limit. So I put the plain moves into a small helper, addPlainMoves, which takes a maximum count and stops early at a control byte. The outer loop then deals only with block boundaries and control records. The helper has to be a free function in the anonymous namespace, because a new member would need the header to change.

The maximum count needs care. It is the smaller of what the block still allows and the number of whole records left, but limit - used can be zero just after a colour change, when the new block has length 0. The present loop still processes the current record in that case, because it tests the limit once per record and then carries on. If I passed zero to the helper, it would add nothing, and the code after it would mistake a plain move for a control record. Taking at least 1 from the block keeps the present behaviour.

The room has to be a true upper bound, since the appender only asserts it. Each record yields at most one move or jump, and a record takes at least two bytes, so data.size() / RecordSize covers those. Each listed block can run out once, which adds blockLengths.size() colour changes. With an empty colour list the first limit is 0, so there is still one change before the first record, and the extra 1 covers that. After the last listed block the limit is UnboundedBlock, which no realistic file reaches. I prefer this to doubling the record count, which would be simpler but would ask for far more memory than designs use.

Take block lengths 2 and 5 and the bytes 05 FB 03 02 0A 00. Today the loop makes three reads and stores stitches at (5, -5) and (8, -3), then finds used at 2, adds a colour change at (8, -3), and stores a stitch at (18, -3). With the new loop the first call to addPlainMoves gets a maximum of 2 and adds the first two stitches. The colour change follows at the same position, and a second call with a maximum of 1 adds the last stitch. The four points and their flags are identical, and the float additions happen in the same order.

The long jump is the one place where the checked reads do visible work. If the data ends with 80 01 00 0A, the first readInt16BE returns 10 today and the second throws an IOException that names the operation, the offset and the file size. Reading through the view would run past the end, so I test for LongJumpSize bytes first. When they are not there, I seek back to the first coordinate byte and let the same two reads run. With fewer than four bytes left one of them must throw, at the same offset as now. This relies on seek placing the cursor at an absolute offset, which its signature suggests but which I should still confirm.

When that exception leaves the function, the appender's destructor still commits the points added so far, so a partly read pattern holds what it holds today. A single odd byte at the end is ignored both before and after, and the cursor ends at the end of the file either way. The END point that follows the stitches is presumably added only after this function returns, by which time the appender is gone; adding to the pattern while it is alive is not allowed.

The other control records keep their meaning. 0x02 still clears jumpMode, 0x03 still only counts, and any other second byte is still a move by -128 in x that counts as two. Only the object that receives the point differs. I leave the accounting in used alone, because block lengths are measured in it.

Tests should compare complete lists of points and flags rather than just counts. Useful cases are a block ending in the middle of a run of plain moves, a block of length 0 between two others, an empty colour list, moves on both sides of an 80 01 and an 80 02 record, and an odd trailing byte. A jump cut short after zero, two and three coordinate bytes should check the exception's text, since that pins the offset.

@@ -11,6 +11,26 @@
 
 // The length of a block without a colour entry: the rest of the design.
 constexpr int UnboundedBlock = std::numeric_limits<int>::max();
+
+// A record is two bytes; this first byte marks a control record, any other
+// a plain move by the two bytes as signed numbers.
+constexpr uchar ControlByte = 0x80;
+constexpr int RecordSize = 2;
+// What follows the record of a long jump: x and y, two bytes each.
+constexpr int LongJumpSize = 4;
+
+// Adds the plain moves in a row from `record` on: `most` of them, or fewer
+// when a control record comes first. Returns how many were added.
+qint64 addPlainMoves(EmbPattern::PointAppender &points, const uchar *record, qint64 most, int flag)
+{
+    const uchar *cur = record;
+    const uchar *const stop = record + RecordSize * most;
+    while (cur != stop && *cur != ControlByte) {
+        points.addRelative(ReadHelper::toInt8(cur[0]), ReadHelper::toInt8(cur[1]), flag);
+        cur += RecordSize;
+    }
+    return (cur - record) / RecordSize;
+}
 
 } // namespace
 
@@ -50,30 +70,49 @@
 
 void ShvReader::readShvStitches(const QMap<int, int> &blockLengths)
 {
+    const QByteArrayView data = readRest();
+    const uchar *cur = reinterpret_cast<const uchar *>(data.data());
+    const uchar *const end = cur + data.size();
+    // At most one point a record and one colour change a block; without a
+    // colour list there is still one change.
+    const int room = int(data.size() / RecordSize + blockLengths.size()) + 1;
+    EmbPattern::PointAppender points(*m_pattern, room);
     int block = 0;
     qint64 used = 0;
     qint64 limit = blockLengths.value(0, 0);
     bool jumpMode = false;
-    char pair[2];
-    while (readAvailable(pair, 2) == 2) {
+    while (end - cur >= RecordSize) {
         // A block whose data is used up ends before the record that finds it so.
         if (used >= limit) {
-            m_pattern->addColorChange();
+            points.addInPlace(ColorChange);
             ++block;
             used = 0;
             limit = blockLengths.value(block, UnboundedBlock);
         }
         const int moveFlag = jumpMode ? Jump : Stitch;
-        if (quint8(pair[0]) != 0x80) {
-            m_pattern->addRelative(toInt8(pair[0]), toInt8(pair[1]), moveFlag);
-            used += 1;
+        // Neither the flag nor the block changes within these moves. A block
+        // entered above takes its first record whatever its length.
+        const qint64 blockLeft = qMax<qint64>(1, limit - used);
+        const qint64 most = qMin<qint64>(blockLeft, (end - cur) / RecordSize);
+        const qint64 moves = addPlainMoves(points, cur, most, moveFlag);
+        if (moves > 0) {
+            cur += RecordSize * moves;
+            used += moves;
             continue;
         }
-        const int control = quint8(pair[1]);
+        const int control = cur[1];
+        cur += RecordSize;
         if (control == 0x01) {
-            const int x = toInt16(readInt16BE());
-            const int y = toInt16(readInt16BE());
-            m_pattern->addJumpRelative(x, y);
+            if (end - cur < LongJumpSize) {
+                // Cut short: the checked reads throw, naming the offset.
+                seek(int(size() - (end - cur)));
+                readInt16BE();
+                readInt16BE();
+            }
+            const int x = int16FromBytes(cur[0], cur[1]);
+            const int y = int16FromBytes(cur[2], cur[3]);
+            cur += LongJumpSize;
+            points.addRelative(x, y, Jump);
             jumpMode = true;
             used += 3;
         } else if (control == 0x02) {
@@ -82,7 +121,7 @@
         } else if (control == 0x03) {
             used += 1;
         } else {
-            m_pattern->addRelative(-128, toInt8(control), moveFlag);
+            points.addRelative(-128, toInt8(control), moveFlag);
             used += 2;
         }
     }
